When a profiles document is refused for its structure, the reason often stops short of the fault. A profile with a misspelled capability is only told that "a capabilities entry names no capability of the file", without the entry or the name. The messages about a bad "api-version", "capabilities" or "profiles" member, and about the two objects at the top, do not say what the file holds instead. Authors of long profiles have to search by hand. Keep the present wording, and follow it with the place of the faulty entry or with what the file gives. Which documents are accepted must not change.

The checks on a profile know exactly where they fail and then discard that knowledge. names_capabilities and valid_entry both return a bool, so when check_profile sees false it can only write one fixed sentence: a capabilities entry names no capability of the file. The profile is named, but the entry is not.

That one sentence also covers quite different mistakes. An entry may be a string that the file does not define, a number or null where a name belongs, an empty array, or an array of alternatives in which one name of one alternative is wrong. An author who left an empty array behind reads the same line as an author who misspelled a name.

The other messages of check_profile have the same gap in a milder form. For "api-version" the text says which form is expected, but not whether the member is missing, is a number, or is a string such as "1.3". The text for the "profiles" array does not say which element is not a string. In check_document, one condition tests "capabilities" and "profiles" together, and the message does not tell which of the two failed.

I want to keep the present sentences as the start of each reason and add the detail after them. The views and the replay tool receive why from add_profile_text and add_profile_file, so a reader who already knows the wording still finds it. Any test that compares one of these reasons as a whole string, not by a part of it, still has to be checked, because the end of the string does change.

For the nested case I replace the bool results with a text that is empty when there is no fault. The alternative is to pass a "where" string down through the levels, but then a place would be formatted for every valid name in the document, only to be thrown away. If the text is built from the inside out, the innermost check says what is wrong and each level puts its own position in front. Numbers are formatted only on the way out of a failure.

Entries, alternatives, names and required profiles are all the same walk: go through an array, stop at the first faulty element and put its position in front. One small template, first_fault, covers the four of them, with the element's label and the check as parameters. The check is taken by value, so that a plain function such as form_fault can be passed as easily as a lambda. Positions count from 1, as a person counts entries in a file.

Empty arrays need care. An empty entry and an empty alternative are refused today, while an empty "capabilities" list passes, because its loop simply has nothing to visit. An empty "profiles" array passes for the same reason. So first_fault must not reject an empty array itself. That test belongs in alternative_fault and entry_fault, and the two outer lists go straight to first_fault.

The set of accepted documents stays the same in the other cases too. A string entry is still looked up in document.capabilities. An entry that is neither a string nor an array was refused by valid_entry, and now reaches name_fault through alternative_fault, where form_fault refuses it because it is not a string. An array in the place of a name inside an alternative is refused in the same way, so no deeper nesting becomes legal.

To show a value I use described_value from profiles/values.h. It writes a value as a document does, quotes and escapes strings, cuts them after 64 bytes, and says "an array" or "an object" for those. This matters because a string in a document may be very long, and a reason should not repeat it whole. It also means that this check needs no quoting rules of its own. requirements.h already includes that header, but since this code now calls it directly, it should include it directly.

For members that are missing or of the wrong form, given_instead takes the object and the member's name and returns the end of the sentence. It separates three cases: the holder is not an object at all, the member is absent, or the member is there with some other value. The first case has to come first, because check_profile reports a profile that is not an object through the same "api-version" message, and check_document does the same for a root that is not an object.

Take a file that defines base and extra, with a profile VP_A whose capabilities are ["base", [["base", "extra"], "optionl"]]. Today check_profile sets why to: profile VP_A: a capabilities entry names no capability of the file. With the new checks the same text is followed by (entry 2, alternative 2: "optionl" is not defined). If the inner array held "extr" in place of "extra", the fault would be found earlier and the end would read (entry 2, alternative 1, name 2: "extr" is not defined).

Take also a profile VP_A whose "api-version" is "1.3". parse_api_version refuses it, and today the reason is: profile VP_A: expected an "api-version" of the form 1.3.204. With the change it goes on with: , the file gives "1.3" for "api-version". Without the member, the end is: , the file gives nothing for "api-version". If the profile itself were the number 5, it would be: , the file gives 5 in place of an object.

At the top of the document I test "capabilities" first and name "profiles" only when "capabilities" is a proper object. If both are wrong, the reason names "capabilities" alone. This fits the rest of these checks, which also stop at the first fault, and it keeps the reason to one line. add_profile_text already passes the whole reason through control_escaped, so the added part cannot break that line either.

Tests should pin the end of the reason for an undefined name at each of the three depths, for an empty entry and an empty alternative, and for a number where a name belongs. They should also cover a missing and a malformed "api-version", a "profiles" member that is a string, one whose second element is a number, and a root without "profiles". On the accepting side, a profile with an empty "capabilities" list and an empty "profiles" array must still load, since that is the easiest behaviour to lose when the loops are shared.

@@ -11,6 +11,7 @@
 #include <vulkan/vulkan.h>
 
 #include "profiles/requirements.h"
+#include "profiles/values.h"
 #include "report/report.h"
 
 namespace {
@@ -201,37 +202,67 @@
     }
 }
 
-bool names_capabilities(const ProfileJson& alternative, const ProfileDocument& document) {
-    if (alternative.is_string()) {
-        return document.capabilities.count(alternative.get_ref<const std::string&>()) != 0;
-    }
-    if (!alternative.is_array() || alternative.empty()) {
-        return false;
-    }
-    for (const ProfileJson& name : alternative) {
-        if (!name.is_string() ||
-            document.capabilities.count(name.get_ref<const std::string&>()) == 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// An entry of a profile's capabilities: a capability's name, or an array of alternatives, each a
-// name or an array of names that are all required.
-bool valid_entry(const ProfileJson& entry, const ProfileDocument& document) {
-    if (entry.is_string()) {
-        return names_capabilities(entry, document);
-    }
+// The end of a message that says what was expected of a member: what the file gives instead.
+std::string given_instead(const ProfileJson& holder, const std::string& name) {
+    if (!holder.is_object()) {
+        return ", the file gives " + described_value(holder) + " in place of an object";
+    }
+    const auto member = holder.find(name);
+    const std::string given = member == holder.end() ? "nothing" : described_value(*member);
+    return ", the file gives " + given + " for \"" + name + "\"";
+}
+
+// The faults below are told from the inside out, each level putting its place in front of what
+// the level inside it says, so that valid entries cost no text. Empty when there is no fault.
+
+// The first fault that check finds among the elements of an array, after the element's place
+// (from 1): "entry 2: ...". An empty array has none.
+template <typename Check>
+std::string first_fault(const ProfileJson& array, const char* element, Check check) {
+    size_t place = 0;
+    for (const ProfileJson& item : array) {
+        ++place;
+        const std::string fault = check(item);
+        if (!fault.empty()) {
+            return element + std::to_string(place) + fault;
+        }
+    }
+    return "";
+}
+
+std::string form_fault(const ProfileJson& name) {
+    return name.is_string() ? "" : ": " + described_value(name) + " is not a name";
+}
+
+std::string name_fault(const ProfileJson& name, const ProfileDocument& document) {
+    if (name.is_string() &&
+        document.capabilities.count(name.get_ref<const std::string&>()) == 0) {
+        return ": " + described_value(name) + " is not defined";
+    }
+    return form_fault(name);
+}
+
+// An alternative: a capability's name, or an array of names that are all required.
+std::string alternative_fault(const ProfileJson& alternative, const ProfileDocument& document) {
+    if (!alternative.is_array()) {
+        return name_fault(alternative, document);
+    }
+    if (alternative.empty()) {
+        return ": the array is empty";
+    }
+    return first_fault(alternative, ", name ", [&document](const ProfileJson& name) {
+        return name_fault(name, document);
+    });
+}
+
+// An entry of a profile's capabilities: a capability's name, or an array of alternatives.
+std::string entry_fault(const ProfileJson& entry, const ProfileDocument& document) {
     if (!entry.is_array() || entry.empty()) {
-        return false;
-    }
-    for (const ProfileJson& alternative : entry) {
-        if (!names_capabilities(alternative, document)) {
-            return false;
-        }
-    }
-    return true;
+        return alternative_fault(entry, document);
+    }
+    return first_fault(entry, ", alternative ", [&document](const ProfileJson& alternative) {
+        return alternative_fault(alternative, document);
+    });
 }
 
 bool check_profile(const std::string& name, const ProfileJson& profile,
@@ -239,41 +270,50 @@
     const auto api_version = profile.is_object() ? profile.find("api-version") : profile.end();
     if (api_version == profile.end() || !api_version->is_string() ||
         !parse_api_version(api_version->get_ref<const std::string&>(), version)) {
-        why = "profile " + name + ": expected an \"api-version\" of the form 1.3.204";
+        why = "profile " + name + ": expected an \"api-version\" of the form 1.3.204" +
+              given_instead(profile, "api-version");
         return false;
     }
     const auto list = profile.find("capabilities");
     if (list == profile.end() || !list->is_array()) {
-        why = "profile " + name + ": expected a \"capabilities\" array";
-        return false;
-    }
-    for (const ProfileJson& entry : *list) {
-        if (!valid_entry(entry, document)) {
-            why = "profile " + name + ": a capabilities entry names no capability of the file";
-            return false;
-        }
+        why = "profile " + name + ": expected a \"capabilities\" array" +
+              given_instead(profile, "capabilities");
+        return false;
+    }
+    const std::string fault = first_fault(*list, "entry ", [&document](const ProfileJson& entry) {
+        return entry_fault(entry, document);
+    });
+    if (!fault.empty()) {
+        why = "profile " + name + ": a capabilities entry names no capability of the file (" +
+              fault + ")";
+        return false;
     }
     const auto required = profile.find("profiles");
     if (required == profile.end()) {
         return true;
     }
-    bool names = required->is_array();
-    for (size_t i = 0; names && i < required->size(); ++i) {
-        names = (*required)[i].is_string();
-    }
-    if (!names) {
-        why = "profile " + name + ": expected a \"profiles\" array of profile names";
-    }
-    return names;
+    const std::string expected =
+        "profile " + name + ": expected a \"profiles\" array of profile names";
+    if (!required->is_array()) {
+        why = expected + given_instead(profile, "profiles");
+        return false;
+    }
+    const std::string not_name = first_fault(*required, "entry ", form_fault);
+    if (!not_name.empty()) {
+        why = expected + " (" + not_name + ")";
+        return false;
+    }
+    return true;
 }
 
 bool check_document(ProfileDocument& document, std::vector<uint32_t>& versions, std::string& why) {
     const ProfileJson& root = document.root;
     const auto capabilities = root.is_object() ? root.find("capabilities") : root.end();
     const auto profiles = root.is_object() ? root.find("profiles") : root.end();
-    if (capabilities == root.end() || !capabilities->is_object() || profiles == root.end() ||
-        !profiles->is_object()) {
-        why = "expected \"capabilities\" and \"profiles\" objects at the top";
+    const bool defines = capabilities != root.end() && capabilities->is_object();
+    if (!defines || profiles == root.end() || !profiles->is_object()) {
+        why = "expected \"capabilities\" and \"profiles\" objects at the top" +
+              given_instead(root, defines ? "profiles" : "capabilities");
         return false;
     }
     if (profiles->empty()) {
